Selecting text with the mouse in TInputLine is incomplete. A drag cannot reach text hidden on the left, and it stops scrolling when the pointer rests beside the field. Shift with a press should extend the selection, as it does with the arrow keys, and Ctrl should select whole words, also while dragging. The first click into an unfocused field with long text should put the cursor on the character that was clicked, not on one further along. Extending a selection after using a scroll arrow should keep its far end. Plain clicks, double clicks and the word keys should behave as now.

The mouse code handles a short text well, but it falls behind the keyboard once the text is longer than the field or the user wants more than a plain drag. The causes lie in four spots: positionAt(), the press and drag branch of handleMouse(), the anchor rule in moveCursor(), and the order of work in handleEvent(). I treat them together because they all decide which characters a mouse selection covers.

The left edge is the plainest fault. positionAt() raises the column to at least 1 before it adds firstPos - 1, so the smallest position it can answer is firstPos itself. Take a field 12 columns wide, which has 10 text columns, holding "abcdefghijklmno" with firstPos 5. A press on column 4 gives position 8, and a drag to column 0 gives 5. The selection is 5 to 8, and characters 0 to 4 stay out of reach however far left the pointer goes. On the right the same formula has no such limit, so a pointer beyond the field gives a position past the visible text and adjust() scrolls to it.

Dropping the lower limit makes both sides alike. Column 0 with firstPos 5 then gives 4, and column -3 gives 1. This is safe for the first press too: a press at column 0 or less reaches positionAt() only when canScroll(-1) is false, so firstPos is 0 and the clamp still answers 0.

Movement alone is not enough, because the drag loop waits only for evMouseMove and a resting pointer scrolls nothing. I add evMouseAuto to the mask. For such an event in column 0 or further left, the position becomes firstPos - 1; in the last column or beyond, it becomes firstPos + textWidth + 1. Each event therefore scrolls by one column. With the same 15 characters, firstPos 0 and the pointer resting in column 11, five events take the position from 11 to 15 and firstPos from 1 to 5. An auto event inside the text uses positionAt() and finds the position it already had.

I considered letting auto events use positionAt() everywhere. That fails in the last column, where it gives firstPos + textWidth. The cursor may stand there without scrolling, so a field at the right border of the screen would never move on. Far outside the field it would also jump by the whole overshoot each time, which is hard to stop at the right character. Moves keep the distance-based jump on the right that they have today. The program probably sends evMouseAuto at a steady rate while a button is held; that still has to be checked in a terminal, and without it the drag simply scrolls on movement.

Whole words need a definition of a word, and the key handling for kbCtrlLeft and kbCtrlRight already contains one in four small loops. I do not want a second copy that could drift away, so I turn the loops into runStart() and runEnd(), which walk over a run of word characters or of spaces. The keys then combine two calls each. In "ab cd  " Ctrl-Left still goes from 7 to 5 over the spaces and then to 3.

wordAt() uses the same two functions for the pointer. It answers the run around a position and treats a run of spaces as a unit of its own. At the end of the text there is no character at the position, so it takes the last run, and an empty text gives an empty span. For "ab cd ef", a Ctrl-press on column 5 is position 4. Today that only sets the cursor to 4; with the new lines it selects 3 to 5. Dragging on to column 1 reaches the word at 0 to 2, so the selection becomes 0 to 5.

The drag can serve characters and words with one rule if the anchor is a span instead of a number. For a plain press the span is empty, and the minimum and maximum give exactly the selection they give today. For Ctrl it is the word pressed on, which stays selected whichever way the pointer goes. For Shift it is the fixed end of the selection that already exists, or the cursor when nothing is selected. Shift and Ctrl together keep that fixed end and extend by words.

A word may reach beyond the visible columns, and that needs care. If the cursor went to the word's end during the drag, adjust() would scroll to show it, and the same pointer column would then lie over different text. The next event could take in another word and scroll again. So curPos follows the pointer while the button is down. After the release it moves to selStart when the pointer ended before the anchor, and to selEnd otherwise. The final adjust() then brings that end into sight.

The fixed end also needs a better rule in moveCursor(). Today it is selEnd only if curPos equals selStart, and selStart in every other case. A scroll arrow can pull the cursor off the selection, however. With 10 text columns, 20 characters, firstPos 5, 15 to 20 selected and the cursor at 15, a press on the left arrow sets firstPos to 4 and the cursor to 14. Shift-Left then takes 15 as the anchor and selects 13 to 15, so the far part is lost. selectionAnchor() takes the end farther from the cursor, which is 20 here, and the result is 13 to 20. When the cursor stands at either end, the answer is the same as before.

The first click into an unfocused field has a different cause. TView::handleEvent() focuses the line, setState() selects the whole text, and showing the cursor at the end scrolls a long text before handleMouse() looks at the pointer. With the 15 characters shown from the start, a press on column 4 means index 3 to the user, but firstPos is already 5 and the cursor lands on 8. I remember firstPos before the base class runs and put it back for a press. If the line already has the focus, the value should be unchanged. The alternative, not selecting on focus for a click, would touch behaviour that Tab shares.

Some results must stay as they are. A plain click leaves selStart and selEnd at 0, so I reset them after the press when nothing is selected, and I move the cursor to an end only when there is a selection. The double-click test comes before the new branch and keeps selecting everything, even with a modifier held. Shift in a field that has just received the focus extends from 0, because the whole text is selected then and the cursor is at its end.

The private helpers do not need the object, only the text and a few positions, so they fit as functions in the unnamed namespace and the class stays as it is declared. Subclasses such as the password field inherit the mouse behaviour without any change of their own. Some terminals probably keep Shift with a click for their own selection; in those the press never arrives with the modifier, and the keyboard remains the way to extend.

Tests should pin the left drag from column 4 to column 0 with firstPos 5, giving 4 to 8, and then auto events down to 0. They should cover auto events in the last column up to the end of the text, Shift-press on both sides of the cursor, and Ctrl-drag in both directions with the final cursor position. The 20-character scroll arrow case and the first click into an unfocused long field each need one as well. A plain click and a drag back past the anchor are worth repeating as guards for the present behaviour.

@@ -3,11 +3,16 @@
  * data. Key and mouse handling moves these fields; adjust() then brings them back into range,
  * scrolls the cursor into sight and redraws. The selection runs from selStart up to but not
  * including selEnd. The text leaves column 0 and the last column to the scroll arrows.
+ *
+ * A mouse press sets the cursor and a drag selects from there. Shift with the press extends the
+ * present selection instead, Ctrl selects whole words, and both together extend by whole words.
+ * A drag that leaves the text on either side scrolls it, also while the pointer rests there.
  */
 #include "tv/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tv/keys.h"
 
@@ -19,6 +24,45 @@
 
 bool isWordChar(char c) {
     return c != ' ';
+}
+
+// A piece of the text, from start up to but not including end.
+struct TextSpan {
+    int start, end;
+};
+
+// Walks back from pos over word characters (inWord true) or spaces (inWord false) and answers
+// where that run starts; pos itself when the character before it is of the other kind.
+int runStart(std::string_view text, int pos, bool inWord) {
+    while (pos > 0 && isWordChar(text[static_cast<std::size_t>(pos - 1)]) == inWord)
+        --pos;
+    return pos;
+}
+
+// The same forwards: answers where the run that begins at pos ends.
+int runEnd(std::string_view text, int pos, bool inWord) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && isWordChar(text[static_cast<std::size_t>(pos)]) == inWord)
+        ++pos;
+    return pos;
+}
+
+// The word around pos, or the run of spaces when pos is between words. In "ab cd  " position 4
+// gives 3 to 5 and position 6 gives 5 to 7. The end of the text belongs to the last run.
+TextSpan wordAt(std::string_view text, int pos) {
+    if (text.empty()) return {0, 0};
+    const int inside = std::min(pos, static_cast<int>(text.size()) - 1);
+    const bool inWord = isWordChar(text[static_cast<std::size_t>(inside)]);
+    return {runStart(text, inside, inWord), runEnd(text, inside, inWord)};
+}
+
+// The end of the selection that stays fixed while the other one is moved: the end farther from
+// the cursor, or the cursor itself when nothing is selected. The cursor need not stand exactly at
+// an end: with 15 to 20 selected and the cursor pulled from 15 to 14 by a scroll arrow, the
+// answer is 20.
+int selectionAnchor(int cursor, int start, int end) {
+    if (start >= end) return cursor;
+    return cursor - start < end - cursor ? end : start;
 }
 
 } // namespace
@@ -100,7 +144,8 @@
 void TInputLine::setState(ushort aState, bool enable) {
     TView::setState(aState, enable);
     if ((aState & sfCursorIns) != 0) overwrite = enable;
-    // Tab or a click into the line selects its text; leaving shows its start.
+    // Tab or a click into the line selects its text, which scrolls a long text to its end; for a
+    // click handleEvent() puts the scroll offset back. Leaving shows the start.
     if (aState == sfSelected)
         selectAll(enable);
     else if ((aState & (sfFocused | sfCursorIns)) != 0)
@@ -120,7 +165,7 @@
     if (extend) {
         // The anchor is the end of the selection away from the cursor. With 2 to 5 selected and
         // the cursor at 5, Shift-Left keeps 2 and selects 2 to 4.
-        const int anchor = !hasSelection() ? curPos : (curPos == selStart ? selEnd : selStart);
+        const int anchor = selectionAnchor(curPos, selStart, selEnd);
         selStart = std::min(anchor, to);
         selEnd = std::max(anchor, to);
     } else {
@@ -166,25 +211,15 @@
     case kbEnd:
         moveCursor(length(), shift);
         break;
-    case kbCtrlLeft: {
-        int p = curPos;
-        // Spaces are skipped before the word: in "ab cd  " p goes from 7 to 5, then to 3.
-        while (p > 0 && !isWordChar(data[static_cast<std::size_t>(p - 1)]))
-            --p;
-        while (p > 0 && isWordChar(data[static_cast<std::size_t>(p - 1)]))
-            --p;
-        moveCursor(p, shift);
-        break;
-    }
-    case kbCtrlRight: {
-        int p = curPos;
-        while (p < length() && isWordChar(data[static_cast<std::size_t>(p)]))
-            ++p;
-        while (p < length() && !isWordChar(data[static_cast<std::size_t>(p)]))
-            ++p;
-        moveCursor(p, shift);
-        break;
-    }
+    case kbCtrlLeft:
+        // Spaces are skipped before the word: in "ab cd  " the inner call goes from 7 to 5, the
+        // outer one to 3.
+        moveCursor(runStart(data, runStart(data, curPos, false), true), shift);
+        break;
+    case kbCtrlRight:
+        // The rest of the word first, then the spaces up to the next one.
+        moveCursor(runEnd(data, runEnd(data, curPos, true), false), shift);
+        break;
     case kbIns:
         setState(sfCursorIns, !getState(sfCursorIns));
         break;
@@ -217,16 +252,18 @@
 }
 
 // Column 1 shows the character at firstPos, hence the - 1: column 4 with firstPos 5 is index 8.
+// Columns beside the text give positions out of sight, so that a drag there scrolls: column 0 with
+// firstPos 5 is index 4.
 int TInputLine::positionAt(TPoint global) const {
-    const int x = std::max(makeLocal(global).x, 1);
-    return std::clamp(x + firstPos - 1, 0, length());
+    return std::clamp(makeLocal(global).x + firstPos - 1, 0, length());
 }
 
 void TInputLine::handleMouse(TEvent& event) {
     const TPoint local = makeLocal(event.mouse.where);
     const int textWidth = std::max(0, size.x - 2);
     // A press on an arrow scrolls by one and drags the cursor along; left out of sight, it would
-    // make adjust() scroll back.
+    // make adjust() scroll back. The selection stays as it is, so the cursor may then stand at
+    // neither end of it; selectionAnchor() allows for that.
     if (local.x <= 0 && canScroll(-1)) {
         --firstPos;
         curPos = std::clamp(curPos, firstPos, firstPos + textWidth);
@@ -237,24 +274,54 @@
         selectAll(true);
         return;
     } else {
-        const int anchor = positionAt(event.mouse.where);
-        curPos = anchor;
-        selStart = selEnd = 0;
-        adjust();
-        while (mouseEvent(event, evMouseMove)) {
-            curPos = positionAt(event.mouse.where);
-            // The anchor stays fixed, so dragging back past it swaps which end follows the mouse.
-            selStart = std::min(anchor, curPos);
-            selEnd = std::max(anchor, curPos);
+        const bool byWord = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+        const auto spanAt = [&](int at) { return byWord ? wordAt(data, at) : TextSpan{at, at}; };
+        int pos = positionAt(event.mouse.where);
+        // The anchor stays selected, so dragging back past it swaps which end follows the mouse.
+        // It is empty for a plain press, and the word pressed on with Ctrl.
+        TextSpan anchor = spanAt(pos);
+        if ((event.mouse.controlKeyState & kbShift) != 0) {
+            const int fixedEnd = selectionAnchor(curPos, selStart, selEnd);
+            anchor = {fixedEnd, fixedEnd};
+        }
+        // During the drag the cursor stays at the pointer, not at the end of the word there:
+        // scrolling a distant word end into sight would move the text under the pointer.
+        const auto selectTo = [&](int to) {
+            const TextSpan reached = spanAt(to);
+            curPos = to;
+            selStart = std::min(anchor.start, reached.start);
+            selEnd = std::max(anchor.end, reached.end);
             adjust();
-        }
+        };
+        selectTo(pos);
+        if (!hasSelection()) selStart = selEnd = 0;
+        while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+            const int column = makeLocal(event.mouse.where).x;
+            // evMouseAuto comes while the pointer rests. Beside the text each one scrolls by a
+            // single column, whereas a move scrolls further the farther out it goes.
+            if (event.what == evMouseAuto && column <= 0)
+                pos = firstPos - 1;
+            else if (event.what == evMouseAuto && column >= size.x - 1)
+                pos = firstPos + textWidth + 1;
+            else
+                pos = positionAt(event.mouse.where);
+            pos = std::clamp(pos, 0, length());
+            selectTo(pos);
+        }
+        // Released: the cursor goes to the end that followed the mouse, where Shift with the
+        // arrow keys carries on.
+        if (hasSelection()) curPos = pos < anchor.start ? selStart : selEnd;
     }
     adjust();
 }
 
 void TInputLine::handleEvent(TEvent& event) {
+    const int shownFrom = firstPos;
     TView::handleEvent(event); // a click focuses the line first
     if (event.what == evMouseDown) {
+        // Receiving the focus may have scrolled the text, but the press is meant for the character
+        // that was on screen: column 4 of a text shown from its start is index 3.
+        firstPos = shownFrom;
         handleMouse(event);
         clearEvent(event);
     } else if (event.what == evKeyDown) {
